The command-line tests leave gaps in the promise that a started program receives exactly what went in. The table of lines for `SplitCommandLine` is never compared with the platform's own reader, although the round-trip test does that on Windows. `NeedsQuotes` has no check beside the quoted results, and a path from `QuoteProgram` is not read back in its own test. The round trip tries one collection of arguments, not the short mixes of backslashes, quotes and blanks where escaping goes wrong. Please close these gaps without losing any present check.

These tests exist to show that composing a command line and reading it back are inverse operations. The checks for the two directions are uneven, though. The quoting table compares `QuoteArgument` with fixed text, the table of lines compares `SplitCommandLine` with fixed vectors, and only the round-trip test asks `CommandLineToArgvW` for a second opinion. That second opinion matters most, because the header defines the rules as those of `CommandLineToArgvW` and the C runtime.

The cause is simply where the platform call sits. It is written inline in the loop over `always`, with its own `#ifdef _WIN32`, the conversion to UTF-16, the copy back to UTF-8 and the `LocalFree`. The loop over the table of lines therefore stops at `EXPECT_EQ(SplitCommandLine(c.Line), c.Arguments)`. If an expected vector in that table were wrong in the same way as the implementation, the test would still pass on Windows.

I want one helper, `ExpectReadsAs`, that takes a line and the expected arguments. It checks `SplitCommandLine` everywhere, and on Windows it also checks the platform's reader. The obvious alternative is to copy the inline block into the table's loop, but then each further test that reads a line needs another copy of the memory handling. A helper that only returned the platform's vector would still force an `#ifdef` on each caller, so I prefer one that makes both comparisons.

The null check needs some care when it moves. `ASSERT_NE(read, nullptr)` returns from the function it stands in, which today is the test body. Inside a `void` helper it returns only from the helper, so a failed call is still recorded as a failure, and the caller goes on to its next line. That suits a table better than stopping at the first bad entry. I also want the line printed with that assertion, since many lines will now pass through it.

One entry in the table cannot go through the shared helper, namely the empty line. `SplitCommandLine("")` is expected to give one empty argument, but `CommandLineToArgvW` answers an empty string with the path of the running executable. The two differ by design of the platform function, so this case has to stand outside the table as a plain `EXPECT_EQ` on `SplitCommandLine`. The expectation stays as it is, and a comment says why the platform is not asked.

The table also lacks a line that separates the program's token from the arguments. The header says that the program token runs up to the next quote when it starts with one, so a backslash before that quote has no escaping effect. The line `"C:\A B\" x` shows the difference. Read as a program token, it gives `C:\A B\` and then `x`. Read by the rule for arguments, the quote would be literal, and the result would be the single text `C:\A B" x`.

Nothing in the present rows around that place pins this rule, because the neighbouring row has a program ending in `conv.exe`, where both readings agree. The comment above the table needs a sentence on it too. Its opening statement about a trailing backslash before a closing quote is about arguments, and a reader would otherwise take the new row for a contradiction.

I also want a row in which quotes open and close in the middle of an argument. The line `p a" "b c` gives `p`, `a b` and `c`, because the quotes only protect the blank and do not start a new argument. `QuoteArgument` probably never produces this form, since its header describes the whole argument in double quotes. A user may well type it, however, and `QuoteProgram` keeps typed text as it stands when that text does not name a file.

The quoting table can say more at almost no cost. Each row already holds the argument and its expected form, so whether the two differ is exactly the verdict that `NeedsQuotes` should give. For `x&y` the expected form is `"x&y"`, so the verdict must be true; for a row whose two texts are equal it must be false. Deriving the verdict from the row avoids a second column that could drift from the first.

The same verdict can be passed as the second parameter of `QuoteArgument`. For a row that needs quotes, the call with `true` must give the same text as the call without it, so forcing quotes must not wrap an argument twice. For a row that needs none, the verdict is false and the call repeats the default. The cases just below the loop already cover forcing quotes on a path that does not need them, so I leave those alone.

`QuoteProgram` deserves a round trip of its own, because its output is only useful when the program token is read back whole. For `D:\Meine Tools\vek.exe` followed by the argument `a b\`, the composed line is `"D:\Meine Tools\vek.exe" "a b\\"`, and reading it must give those two texts again. `ProgramFileOf` with `namesFile` false must find the same path in that line, without the quotes. I would add the contrasting case as well: the unquoted `C:\A B\v.bat`, taken as typed text, yields only `C:\A`. The comment on the batch-file test already states that result, but there it is checked only through `IsBatchFile`.

The round trip over `arguments` puts all of them on one line, which is worth keeping, but it covers only the texts that somebody thought of. The difficult part of the rules is how backslashes, quotes and blanks interact, and that space is small enough to try completely. With the alphabet of backslash, quote, blank and the letter `a`, lengths zero to four give 1, 4, 16, 64 and 256 texts, which is 341 in total. With both values of `always`, that makes 682 short lines, so the cost should be negligible.

One of these texts shows what such a test catches. Take a blank, two backslashes and a quote. Quoting must turn the two backslashes before the quote into five, so the line is `p " \\\\\"" x`. Reading it gives the two backslashes and the literal quote back, and `x` remains a separate argument. If the run became only four backslashes, the quote after them would no longer be escaped and would form a doubled quote with the closing quote instead of leaving it to close the argument. The trailing `x` matters for the same reason, because an argument whose quote stays open would swallow it.

Four characters are enough for a run of three backslashes before a quote and for a run of four at the end, so both odd and even runs occur in both positions. Going further would multiply the count by four for each added character without a new kind of interaction. I would generate the texts length by length, each list built from the one before, which needs no further header. Production code does not change at all, and every existing expectation remains, with the platform's verdict now behind most of the lines that are read.

@@ -17,6 +17,24 @@
 
 namespace durud {
 namespace {
+
+// The line must split into the expected arguments, and on Windows the platform's own reader must
+// agree. It gets the same line in UTF-16, and its arguments are converted back to UTF-8.
+void ExpectReadsAs(const std::string& line, const std::vector<std::string>& expected) {
+    EXPECT_EQ(SplitCommandLine(line), expected) << line;
+#ifdef _WIN32
+    int count = 0;
+    wchar_t** read = CommandLineToArgvW(ToWide(line).c_str(), &count);
+    ASSERT_NE(read, nullptr) << line;
+    std::vector<std::string> platform;
+    for (int i = 0; i < count; ++i)
+        platform.push_back(FromWide(read[i]));
+    // CommandLineToArgvW returns one block for all its strings, freed with LocalFree once they
+    // are copied.
+    LocalFree(read);
+    EXPECT_EQ(platform, expected) << line;
+#endif
+}
 
 // Backslashes count only before a quote. A run of n before an embedded quote becomes 2n+1, a run
 // before the added closing quote becomes 2n, and all others stay as they are. For example, "C:\n\a
@@ -48,6 +66,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Argument);
         EXPECT_EQ(QuoteArgument(c.Argument), c.Quoted);
+        // NeedsQuotes gives the same verdict, and asking for needed quotes adds no second pair.
+        const bool quoted = std::string(c.Argument) != c.Quoted;
+        EXPECT_EQ(NeedsQuotes(c.Argument), quoted);
+        EXPECT_EQ(QuoteArgument(c.Argument, quoted), c.Quoted);
     }
     // With the second argument true, even a path without blanks is quoted, and a trailing
     // backslash is still doubled so the added quote closes the argument.
@@ -62,6 +84,21 @@
     EXPECT_EQ(QuoteProgram("D:\\Meine Tools\\vek.exe --x", false), "D:\\Meine Tools\\vek.exe --x");
     EXPECT_EQ(QuoteProgram("C:\\vek.exe", true), "C:\\vek.exe");
     EXPECT_EQ(QuoteProgram("\"C:\\A B\\vek.exe\" -q", false), "\"C:\\A B\\vek.exe\" -q");
+}
+
+// What QuoteProgram composes is read back as the program's whole path, with the argument apart
+// from it. ProgramFileOf finds the same path in that line, without the quotes.
+TEST(QuoteProgram, TheProgramsPathComesBackWhole) {
+    const std::vector<std::string> programs = {"D:\\Meine Tools\\vek.exe", "C:\\vek.exe",
+                                               "D:\\Ärger ß\\vek.bat"};
+    for (const std::string& program : programs) {
+        const std::string line = QuoteProgram(program, true) + " " + QuoteArgument("a b\\");
+        ExpectReadsAs(line, {program, "a b\\"});
+        EXPECT_EQ(ProgramFileOf(line, false), program) << line;
+        EXPECT_EQ(ProgramFileOf(program, true), program);
+    }
+    // Without quotes, typed text ends the program at its first blank.
+    EXPECT_EQ(ProgramFileOf("C:\\A B\\v.bat", false), "C:\\A");
 }
 
 // ProgramFileOf yields the whole text when it names a file, and otherwise its first token, so
@@ -88,6 +125,8 @@
 // A trailing backslash before a closing quote escapes it, so the quote and the next path join one
 // argument; doubling the backslash keeps them apart. An empty pair gives an empty argument, a
 // doubled quote inside quotes gives a literal quote, and an empty line gives one empty argument.
+// The program's token has a simpler rule: once quoted, it ends at the next quote, even when a
+// backslash stands before that quote.
 TEST(SplitCommandLine, ReadsByThePlatformsRules) {
     const struct {
         const char* Line;
@@ -95,6 +134,8 @@
     } cases[] = {
         {"conv -a -o x.txt a.v", {"conv", "-a", "-o", "x.txt", "a.v"}},
         {"\"C:\\A B\\conv.exe\" \"x y\"", {"C:\\A B\\conv.exe", "x y"}},
+        {"\"C:\\A B\\\" x", {"C:\\A B\\", "x"}}, // the program's closing quote is not escaped
+        {"p a\" \"b c", {"p", "a b", "c"}},      // quotes inside an argument do not split it
         {"p \"C:\\n\\a b\\\" C:\\n\\x.v", {"p", "C:\\n\\a b\" C:\\n\\x.v"}}, // the old fault
         {"p \"C:\\n\\a b\\\\\" C:\\n\\x.v", {"p", "C:\\n\\a b\\", "C:\\n\\x.v"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
@@ -102,12 +143,14 @@
         {"p \"\" x", {"p", "", "x"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p\t a  \t b ", {"p", "a", "b"}},
-        {"", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        EXPECT_EQ(SplitCommandLine(c.Line), c.Arguments);
+        ExpectReadsAs(c.Line, c.Arguments);
     }
+    // The platform's reader answers an empty line with the running program's own path, so only
+    // SplitCommandLine is asked here.
+    EXPECT_EQ(SplitCommandLine(""), std::vector<std::string>{""});
 }
 
 // Whatever the path, quoting it and reading the line back gives it unchanged.
@@ -121,22 +164,23 @@
             line += " " + QuoteArgument(argument, always);
         std::vector<std::string> expected = {"C:\\Program Files\\conv.exe"};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(SplitCommandLine(line), expected) << line;
-#ifdef _WIN32
-        // The platform's own reader agrees.
-        int count = 0;
-        // On Windows the platform's own reader gets the same line in UTF-16, and its arguments,
-        // converted back to UTF-8, must match as well.
-        wchar_t** read = CommandLineToArgvW(ToWide(line).c_str(), &count);
-        ASSERT_NE(read, nullptr);
-        std::vector<std::string> platform;
-        for (int i = 0; i < count; ++i)
-            platform.push_back(FromWide(read[i]));
-        // CommandLineToArgvW returns one block for all its strings, freed with LocalFree once they
-        // are copied.
-        LocalFree(read);
-        EXPECT_EQ(platform, expected) << line;
-#endif
+        ExpectReadsAs(line, expected);
+    }
+}
+
+// Backslashes, quotes and blanks act on one another, so every text of up to four characters made
+// of them and a letter is tried. The argument after it would be swallowed by a quote left open.
+TEST(SplitCommandLine, EveryShortMixOfSpecialCharactersComesBackUnchanged) {
+    std::vector<std::string> texts = {""}; // all texts of the current length
+    for (int length = 0; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const bool always : {false, true})
+                ExpectReadsAs("p " + QuoteArgument(text, always) + " x", {"p", text, "x"});
+            for (const char next : {'\\', '"', ' ', 'a'})
+                longer.push_back(text + next);
+        }
+        texts.swap(longer);
     }
 }
 
